The parameter page's change marks are handled in two places: one sets the styles of the switches and the balance-mode caption, the other resets them. A control added to one can be forgotten in the other and keep a stale mark. Decide each control's mark in one place, with unchanged behaviour.

ClearMarks and MarkChanges both have to know which controls can carry a mark. ClearMarks empties Marked, hands the empty list to GridModel, resets the style sheet of every box in SwitchBoxes and resets Label2. MarkChanges calls ClearMarks first, fills Marked from the comparison with base, and then visits the same three targets again, this time only to apply ChangedStyle where a number is in Marked. If someone gives another caption a mark in MarkChanges and forgets ClearMarks, the amber style stays on after the difference is gone.

The fix is to let MarkChanges assign a style to each of these controls every time: ChangedStyle when IsMarked is true for its number, the empty style otherwise. It then no longer depends on a reset beforehand and only needs to empty Marked. Clearing becomes the special case in which nothing differs, so ClearMarks can call MarkChanges with PageSet itself as the base. I considered a separate member that applies the styles from Marked, but that needs a new declaration in the class for little gain. The self-comparison is slightly unusual, so it gets a comment. MarkChanges must also stop calling ClearMarks, because otherwise the two would recurse without end.

Comparing PageSet with itself is safe. MarkChanges takes base as a const reference and writes only to Marked and the controls, and Value is a Decimal4, an integer count of ten-thousandths, so a value always equals itself. This relies on a defined entry's Number being its own slot index, which is how the parameter records are specified. A PageSet without defined entries also yields an empty Marked.

Take BalanceModeParameter, which is 20, with value 2 on the page and 1 in base. Today Label2 is first reset and then given ChangedStyle; with the new lines it gets ChangedStyle directly. If base then also holds 2, today the reset alone empties the style, while the new lines assign the empty style because 20 is not in Marked. The page's tests already check IsMarked after MarkChanges; a useful addition would mark switch 185 and the balance mode, call MarkChanges again with an equal base, and check that both style sheets are empty.

@@ -371,28 +371,25 @@
 
 void TFramePackParameter::ClearMarks()
 {
-    // Clears every kind of mark: table rows, switch styles and the balance-mode caption.
+    // The page's set never differs from itself, so this takes every kind of mark off: table rows,
+    // switch styles and the balance-mode caption.
+    MarkChanges(PageSet);
+}
+
+void TFramePackParameter::MarkChanges(const RParameter &base)
+{
     Marked.clear();
-    GridModel->SetMarked(Marked);
-    for (QCheckBox *box : SwitchBoxes)
-        box->setStyleSheet(QString());
-    Label2->setStyleSheet(QString());
-}
-
-void TFramePackParameter::MarkChanges(const RParameter &base)
-{
-    ClearMarks();
     // Only defined parameters are compared, each against the base entry with the same number.
     for (const RParameterKind &kind : PageSet.Items)
         if (kind.Defined && kind.Value != base.Items[kind.Number].Value)
             Marked.append(kind.Number);
     GridModel->SetMarked(Marked);
+    // A control that is not marked gets the empty style, which takes an earlier mark off it.
+    const auto style = [this](quint8 number) { return IsMarked(number) ? ChangedStyle : QString(); };
     for (std::size_t i = 0; i < SwitchPlaces.size(); ++i)
-        if (Marked.contains(SwitchPlaces[i].Number))
-            SwitchBoxes[i]->setStyleSheet(ChangedStyle);
+        SwitchBoxes[i]->setStyleSheet(style(SwitchPlaces[i].Number));
     // Of the two lists, only the balance mode gets a visible mark.
-    if (Marked.contains(BalanceModeParameter))
-        Label2->setStyleSheet(ChangedStyle);
+    Label2->setStyleSheet(style(BalanceModeParameter));
 }
 
 bool TFramePackParameter::IsMarked(quint8 number) const { return Marked.contains(number); }
